The options dialog offers only "Enregistrer" and "Annuler". A user who has changed several settings and wants the original ones back must remember each default and set it by hand, or delete the settings file. A depth list where a depth has been picked has no entry that brings back its unset state.

Please let the user put either the displayed page or all pages back to the defaults from the dialog. Unsaved choices on other pages should survive a one-page reset. Nothing should be written before "Enregistrer", and "Annuler" should still restore the settings in service, except the answer columns, which it leaves alone as it does today.

The dialog's bottom row holds two buttons: "Enregistrer", which calls Enregistrer and then accept, and "Annuler", which goes to reject. The first confirms what the controls show, and the second returns to the settings in service. Neither leads to the defaults, so a user who has saved several experiments can only undo them one control at a time, or by deleting the file outside the program.

For the depth lists, setting things back by hand does not even suffice. ReglagesOrmaquine gives comboPlusNLettresProfondeur and comboMotLePlusLongProfondeur a default of -1, which means that no item is selected. Every entry of a list has an index of 0 or more, so once a user has picked a depth, no other entry brings -1 back. The need is therefore for more than convenience: one of the states the program starts in cannot be reached again from the dialog.

The default values already exist as the member initialisers of ReglagesOrmaquine, and reject relies on them when it assigns a fresh record to relus. I take the defaults from a fresh record as well, rather than spelling out literals a second time in this file. LitReglages gives a missing key its default by the file's rules, and those values are probably the same as the initialisers; that is worth checking once against its implementation.

I want two scopes. Most of the time the user has spoilt one page and is looking at it, so "Page par défaut" acts on the displayed page. "Tout par défaut" covers the case where someone wants a clean start without visiting five tabs. Both go through one lambda, ParDefaut, which takes a first and a last page, so the two buttons cannot come to differ in what they do around the reset.

Assigning a whole fresh record to Reglages would be shorter for the second button, but it would also reset posX, posY, posLong and posHaut. Those hold the kept place of the main window and are not choices made in this dialog. RemetPageParDefaut therefore assigns only the settings that a page edits, one case for each page, and "Tout par défaut" is simply the five cases in turn.

The switch needs to know which page is which. At present the constructor opens on "Réponses" with the bare index 3, explained by a comment. With a second user of the indexes, I prefer to name them in an enum, PageOptions, and to use kPageReponses in both places. The enum has to follow the order in which the pages are added, so the comment on the Page lambda must say so.

The order of operations in ParDefaut matters. VersControles refills the whole dialog from Reglages, while most controls reach Reglages only on a save or when a box that acts at once is clicked. If I reset the page and refilled the controls straight away, pending choices on the other pages would be lost. Calling DepuisControles first copies them into the record, then the page's settings are overwritten, and then the controls are filled.

Take a user who checks "Expert" on the first page, moves to "Réponses" and clicks "Page par défaut". After DepuisControles, Reglages.ongletDefaut is OngletDefaut::Requete. The kPageReponses case does not touch it, so the refill leaves "Expert" checked. Without that first copy, ongletDefaut could still be Rapide in the record, and the refill would undo the user's choice without a word.

As a second example, suppose comboMotLePlusLongProfondeur is 4 and comboPlusNLettresMax is 0, both saved. Today, "Annuler" brings back 4 and 0, since those are the file's values, and "Enregistrer" keeps whatever the lists show. With the new button on the "Rapide" page, the record gets -1 and 3, and the lists follow. A later "Enregistrer" makes these the kept values, while "Annuler" returns to 4 and 0.

Some settings already show in the main window as soon as their box is clicked, through SurChangement. A reset can change the same settings, for example repDefPho and regrouperAuto on "Réponses", so it must announce them as well. One call after the refill is enough. I make it even when the page already holds its defaults, because ReglagesOrmaquine has no comparison to test with and a repeated notice should be harmless; the main window's reaction still has to be checked on that point.

The answer columns need a deliberate decision. They belong to the "Réponses" page and their default is all five shown, so a reset of that page ticks them all. The file does not keep them, and reject leaves them as they stand in Reglages, so after a reset followed by "Annuler" all five remain ticked. That is the treatment they already get when the user ticks them by hand, and I extend the comment in reject to say it. A reset can never leave zero columns, so the warning about the last column has no reason to appear.

I do not ask for a confirmation. The reset writes nothing to disk, and "Annuler" takes back everything the file keeps, so a question box would only slow down an action that can be undone. For the same reason, ParDefaut stays away from EnService and EcritureEchouee: the settings in service change only when they are read or confirmed, and a reset is neither.

The Enter key deserves care. When no button has been made the default, Qt's dialog picks the first push button it meets in the focus order, which follows the order of creation. If a reset button were created before "Enregistrer", Enter could start wiping choices instead of saving them. I create the two new buttons after "Enregistrer" and "Annuler", and place them on the left only through the layout, ahead of the stretch.

A test should change settings on two pages, click BoutonPageDefaut with one of them displayed, and check that only that page's fields of Reglages equal those of a fresh record. It should check that a depth list returns to index -1, that SurChangement is called once per click, and that the settings file is unchanged until Enregistrer. A further case should click BoutonToutDefaut and verify that posX to posHaut keep their values. A last one should follow the reset with reject, expecting the file's values back and five ticked columns.

@@ -4,7 +4,9 @@
  * goes the other way, and reject puts record and controls back. EnService holds the settings last
  * read by LitOptions or confirmed by Enregistrer, and EcritureEchouee tells reject whether to go
  * back to it or to the file. Some boxes act before any save: they copy the controls into Reglages
- * and call SurChangement, so a cancel has to undo and announce that too.
+ * and call SurChangement, so a cancel has to undo and announce that too. The two default buttons
+ * work the same way: they put one page or all of them back to the defaults in Reglages and in the
+ * controls, and only Enregistrer carries the result to the file.
  */
 #include "ormaquine/recherche/fenetres/options.h"
 
@@ -97,6 +99,55 @@
     return w;
 }
 
+// The pages in the order the constructor adds them, so that each value is also the page's index in
+// the tab widget.
+enum PageOptions : int { kPageGeneral, kPageRapide, kPageRecherche, kPageReponses, kPageSysteme };
+
+// Gives the settings that one page edits their default values, those of a fresh record, and leaves
+// every other setting of r as it is. A setting added to a page must be added to its case here.
+void RemetPageParDefaut(int page, rech::ReglagesOrmaquine& r) {
+    const rech::ReglagesOrmaquine defaut{};
+    switch (page) {
+        case kPageGeneral:
+            // The main window's kept place (posX to posHaut) is not a choice made on this page, so
+            // it is not forgotten here.
+            r.ongletDefaut = defaut.ongletDefaut;
+            r.memoCoord = defaut.memoCoord;
+            break;
+        case kPageRapide:
+            // Both depths go back to -1, no depth chosen: once a depth has been picked, no entry of
+            // the lists leads there.
+            r.plusNLettresMax = defaut.plusNLettresMax;
+            r.comboPlusNLettresMax = defaut.comboPlusNLettresMax;
+            r.plusNLettresProfondeur = defaut.plusNLettresProfondeur;
+            r.comboPlusNLettresProfondeur = defaut.comboPlusNLettresProfondeur;
+            r.motLePlusLongProfondeur = defaut.motLePlusLongProfondeur;
+            r.comboMotLePlusLongProfondeur = defaut.comboMotLePlusLongProfondeur;
+            break;
+        case kPageRecherche:
+            r.rechercheAvancee = defaut.rechercheAvancee;
+            r.enCoursNbReponses = defaut.enCoursNbReponses;
+            r.recDefEntier = defaut.recDefEntier;
+            r.recDefAccents = defaut.recDefAccents;
+            break;
+        case kPageReponses:
+            // The columns are not kept in the file, but they are choices of this page all the same:
+            // all five are shown again.
+            r.colMot = defaut.colMot;
+            r.colLg = defaut.colLg;
+            r.colTirage = defaut.colTirage;
+            r.colEntree = defaut.colEntree;
+            r.colDef = defaut.colDef;
+            r.repDefPho = defaut.repDefPho;
+            r.regrouperAuto = defaut.regrouperAuto;
+            r.etoileLXD8 = defaut.etoileLXD8;
+            break;
+        case kPageSysteme:
+            r.gestionRamMin = defaut.gestionRamMin;
+            break;
+    }
+}
+
 }  // namespace
 
 TFenetreOptions::TFenetreOptions(QWidget* parent) : QDialog(parent) {
@@ -111,8 +162,8 @@
     pages->setObjectName("PageControl1");
     v->addWidget(pages);
     // Adds a page and returns its layout, which the caller fills with groups. The page has no
-    // parent until addTab hands it to the tab widget, and the order of the calls fixes the page
-    // indexes.
+    // parent until addTab hands it to the tab widget. The order of the calls fixes the page
+    // indexes, so it must be the order of PageOptions.
     auto Page = [&](const char* nom, const char* titre) {
         auto* p = new QWidget;
         p->setObjectName(nom);
@@ -253,14 +304,27 @@
     vr->addWidget(memoire);
     systeme->addWidget(ressources);
     systeme->addStretch();
-    // Pages count from 0 in the order they were added, so 3 is "Réponses".
-    pages->setCurrentIndex(3);
+    // The dialog opens on "Réponses".
+    pages->setCurrentIndex(kPageReponses);
 
     auto* boutons = new QHBoxLayout;
     auto* enregistrer = new QPushButton(QString::fromUtf8("Enregistrer"), this);
     enregistrer->setObjectName("BoutonEnregistrer");
     auto* annuler = new QPushButton(QString::fromUtf8("Annuler"), this);
     annuler->setObjectName("BoutonAnnuler");
+    // Created after "Enregistrer" although they stand to its left: with no default button set, the
+    // dialog gives the Enter key to the first push button in the focus order, which must not be one
+    // that resets the settings.
+    auto* pageDefaut = new QPushButton(QString::fromUtf8("Page par défaut"), this);
+    pageDefaut->setObjectName("BoutonPageDefaut");
+    pageDefaut->setToolTip(QString::fromUtf8(
+        "Cliquez ici pour remettre les options de la page affichée à leurs valeurs par défaut"));
+    auto* toutDefaut = new QPushButton(QString::fromUtf8("Tout par défaut"), this);
+    toutDefaut->setObjectName("BoutonToutDefaut");
+    toutDefaut->setToolTip(QString::fromUtf8(
+        "Cliquez ici pour remettre les options de toutes les pages à leurs valeurs par défaut"));
+    boutons->addWidget(pageDefaut);
+    boutons->addWidget(toutDefaut);
     boutons->addStretch();
     boutons->addWidget(enregistrer);
     boutons->addWidget(annuler);
@@ -272,6 +336,24 @@
         accept();
     });
     connect(annuler, &QPushButton::clicked, this, &TFenetreOptions::reject);
+    // Puts the pages from premiere to derniere, both included, back to their defaults. The file and
+    // EnService are left alone, so the reset is a choice like any other: "Enregistrer" confirms it
+    // and "Annuler" goes back on it.
+    auto ParDefaut = [this](int premiere, int derniere) {
+        // VersControles refills the whole dialog, so the unsaved choices of the other pages must
+        // be in Reglages before it runs; otherwise they would be lost.
+        DepuisControles();
+        for (int page = premiere; page <= derniere; ++page) RemetPageParDefaut(page, Reglages);
+        VersControles();
+        // Some of these settings show at once in the main window, and refilling the controls does
+        // not announce them.
+        if (SurChangement) SurChangement();
+    };
+    connect(pageDefaut, &QPushButton::clicked, this, [pages, ParDefaut] {
+        const int page = pages->currentIndex();
+        ParDefaut(page, page);
+    });
+    connect(toutDefaut, &QPushButton::clicked, this, [ParDefaut] { ParDefaut(kPageGeneral, kPageSysteme); });
     // The boxes that the main window shows at once (the phonetics in the definitions, the
     // summary's column and definition-search lines) take effect as they are ticked.
     for (QCheckBox* c : {OptionRepDefPho, OptionRecDefEntier, OptionRecDefAccents, OptionRegrouperAuto})
@@ -309,8 +391,9 @@
     // Every kept control back to the settings in service: the file's values (a key the file
     // lacks to its default), or, when the last "Enregistrer" could not write the file, the
     // choice it confirmed, which stays in service until the program ends. The boxes that took
-    // effect as they were ticked are undone too. The answer columns, which the file does not
-    // keep, stay as the user left them for the rest of the run.
+    // effect as they were ticked are undone too, and so are the pages put back to their defaults.
+    // The answer columns, which the file does not keep, stay as the user left them for the rest of
+    // the run, whether ticked one by one or all together by a default button.
     rech::ReglagesOrmaquine relus = EnService;
     if (!EcritureEchouee) {
         relus = rech::ReglagesOrmaquine{};
@@ -409,7 +492,8 @@
 }
 
 // Copies the whole dialog, not just the control that changed, so a box that acts at once also
-// carries the unsaved choices of the other pages into Reglages until a save or a cancel.
+// carries the unsaved choices of the other pages into Reglages until a save or a cancel. The
+// default buttons rely on this to keep the choices of the pages they do not reset.
 void TFenetreOptions::DepuisControles() {
     rech::ReglagesOrmaquine& r = Reglages;
     r.memoCoord = OptionMemoCoord->isChecked();
